In the client sections text generator, many margin and commission-scale sections are written by two separate statements: one for the section name and one for the keys that belong under it. The pairing is repeated from place to place, so a new section can easily get the wrong family's keys or none at all. Where such a section has nothing between its name and its keys, the pairing should be stated once per family. The generated text must stay byte for byte the same for a given client count and seed, because the benchmark and its queries depend on it.

MakeClientSectionsText writes most margin sections by calling out.Section with a name and then WriteMarginKeys(out), and most commission-scale sections by calling out.Section and then WriteScale(out). In the places I want to change, the margin pair occurs five times: for the client's own section, the limit-kind section, the stem mask, the "CL*_MARGIN" catch-all and the "CL<GENERAL>_MARGIN" section. The scale pair occurs four times: for the client's own scale, the "CL*_COMMISSIONSCALE" catch-all and the two fixed board scales.

The cause of the repetition is that no function stands for a whole section. The suffix in the name decides which keys belong below it, yet that link exists only because two neighbouring statements happen to agree. If someone adds a "_MARGIN" section and follows it with WriteScale, the code compiles and the text looks plausible, but the section holds the wrong keys. If the second statement is forgotten, the section is silently empty. A benchmark over such text would still run, only on input that nobody intended.

I add two small functions to the unnamed namespace, WriteMarginSection and WriteScaleSection. Each takes the writer and the full section name, writes the name and then calls the existing key function. I pass the full name instead of letting the function append "_MARGIN", because the limit-kind sections carry "_MARGIN_LIMITKIND_" and a number after the client code. A fixed suffix would need an exception for them, and full names are also easier to search for.

I considered moving the out.Section call into WriteMarginKeys and WriteScale themselves. That does not suit the stem mask for commission scales, which writes its name first and then calls WriteScale only when random.Chance(80) holds, since an empty mask is a case the text wants to contain. The key functions therefore have to remain callable on their own, and that mask stays as it is. I also leave the pairs around WriteClientSettings alone. That function takes a second string besides the section name, so a combined function would have two adjacent string parameters that are easy to swap, which is a poor trade for one saved line.

The real constraint is the order of the random draws. One generator serves the whole text, so a draw that moves changes everything after it. For the stem mask, Stem(client, random) is an argument of the new call, so it is evaluated before the function body starts. Section then runs, and the key function runs last, which is the order the two statements have today. The Chance checks stay in front of the calls with the same percentages. I also do not touch the body of WriteScale: its last Key call makes two draws within one argument list, and the compiler chooses their order, so rearranging that line could change the text.

Take a client whose code is "CB12" and a stem draw that yields "CB". Today, when random.Chance(5) holds, the code passes "CLCB*_MARGIN" to out.Section and then calls WriteMarginKeys. With the new function the same string reaches the same Section call, followed by the same WriteMarginKeys call. When the check fails, both forms consume the single Chance draw and write nothing.

The catch-all block gives a second example. The benchmark asks for 39000 clients with seed 7, and 7 % 3 is 1, so the block is skipped and the text goes straight on to "CL<GENERAL>_MARGIN" and the two board scales, both before and after the change. With seed 3 the remainder is 0, so "CL*_MARGIN" and its keys come first, then "CL*_COMMISSIONSCALE" and its scale, again in the same order in both forms.

The function's signature and result stay the same, so nothing else has to change. A useful check compares the complete Text from the old and the new code, built with the same compiler, for a few seeds. Seeds 3 and 7 cover both outcomes of the seed % 3 condition, and a few hundred clients make it likely that the rarer masks appear. Leverages should be compared as well, because a shifted draw could show up there too.

@@ -120,6 +120,18 @@
   out.Key(std::to_string(out.random.Below(1000)), "0.0" + std::to_string(out.random.Below(9)));
 }
 
+// The two functions below write a whole section, its name and then its keys. A section that needs
+// another key or a draw in between writes the two parts itself.
+void WriteMarginSection(TWriter& out, const std::string& name) {
+  out.Section(name);
+  WriteMarginKeys(out);
+}
+
+void WriteScaleSection(TWriter& out, const std::string& name) {
+  out.Section(name);
+  WriteScale(out);
+}
+
 }  // namespace
 
 TClientSectionsText MakeClientSectionsText(std::size_t clientCount, std::uint32_t seed) {
@@ -140,29 +152,21 @@
       WriteClientSettings(out, client);
     }
     if (random.Chance(20)) {
-      out.Section("CL" + client + "_MARGIN");
-      WriteMarginKeys(out);
+      WriteMarginSection(out, "CL" + client + "_MARGIN");
       // Each of the limit kinds 0, 1 and 2 gets its own section with a chance of 30 percent.
       for (int kind = 0; kind < 3; ++kind) {
         if (!random.Chance(30)) continue;
-        out.Section("CL" + client + "_MARGIN_LIMITKIND_" + std::to_string(kind));
-        WriteMarginKeys(out);
+        WriteMarginSection(out, "CL" + client + "_MARGIN_LIMITKIND_" + std::to_string(kind));
       }
     }
-    if (random.Chance(10)) {
-      out.Section("CL" + client + "_COMMISSIONSCALE");
-      WriteScale(out);
-    }
+    if (random.Chance(10)) WriteScaleSection(out, "CL" + client + "_COMMISSIONSCALE");
     // Masks cover beginnings of the code, the empty one included.
     if (random.Chance(8)) {
       const std::string stem = Stem(client, random);
       out.Section("CL" + stem + "*");
       WriteClientSettings(out, stem);
     }
-    if (random.Chance(5)) {
-      out.Section("CL" + Stem(client, random) + "*_MARGIN");
-      WriteMarginKeys(out);
-    }
+    if (random.Chance(5)) WriteMarginSection(out, "CL" + Stem(client, random) + "*_MARGIN");
     if (random.Chance(4)) {
       out.Section("CL" + Stem(client, random) + "*_COMMISSIONSCALE");
       if (random.Chance(80)) WriteScale(out);  // an empty mask stops the search
@@ -196,17 +200,12 @@
     WriteClientSettings(out, "*");
   }
   if (seed % 3 == 0) {
-    out.Section("CL*_MARGIN");
-    WriteMarginKeys(out);
-    out.Section("CL*_COMMISSIONSCALE");
-    WriteScale(out);
-  }
-  out.Section("CL<GENERAL>_MARGIN");
-  WriteMarginKeys(out);
-  out.Section("BDTQBR_COMMISSIONSCALE");
-  WriteScale(out);
-  out.Section("TPTP1_BDEQBR_COMMISSIONSCALE");
-  WriteScale(out);
+    WriteMarginSection(out, "CL*_MARGIN");
+    WriteScaleSection(out, "CL*_COMMISSIONSCALE");
+  }
+  WriteMarginSection(out, "CL<GENERAL>_MARGIN");
+  WriteScaleSection(out, "BDTQBR_COMMISSIONSCALE");
+  WriteScaleSection(out, "TPTP1_BDEQBR_COMMISSIONSCALE");
 
   // Every client is queried. Each seventh client is also queried in lower case, keeping its "x"
   // suffix. Each eleventh index also adds a "ZZ" code, whose letters lie outside A..H.
